Working out a class of tables, or the classes its moves lead to, repeats a lot of work. With many empty work-zone places, each top card is tried on each empty place, although the resulting tables have one fingerprint. Moves that leave the work zone alone are replayed from every member, although the result is the same. Play only moves that can differ, keeping class numbers, members and list order. Also, `tableExits` for cards taken back silently loses moves when nearly every work-zone place is empty and all eight aces-row piles hold cards; those lists should be complete.

The cost of this code lies in playing moves and fingerprinting the result. In `classOf`, every move inside the work zone is played on a copy of the position and then handed to `keyOf`. In `exitsOf`, every chosen move of every member is played and handed to `classOf`, which has to identify the resulting table as well. Listing the moves is cheap by comparison, so the useful question is how many of the played moves can end in a table not already seen from the same member.

`keyOf` fingerprints with all three rules set to true, so the aces-row piles and the work-zone piles each count as a multiset, and a pile that is a run counts by its bottom card and height. Two empty places are therefore interchangeable, and so are two equal runs or two aces-row piles of the same suit and height. `forEachMove` knows nothing of this and lists a move for each place.

Take a member with ten empty work-zone places, a pile of three cards and a pile of one card, where neither top fits on the other. Today the filter in `classOf` lets twenty moves through, ten per pile, and all twenty are played and fingerprinted. The ten moves of the three-card pile give one fingerprint between them. The ten moves of the single card give the fingerprint of the table they started from. With the new check, one move is played.

I put this knowledge in a small helper, `MoveImages`, built once per position. It gives each place a kind from its contents and marks the lowest place of each kind in each row. A move repeats another when its source or its target is not the lowest of its kind. It also counts as a repeat when it shifts a lone card to an empty place of its own row, because the table is then only rearranged.

Keeping the lowest place is what preserves the results. `forEachMove` goes through sources and targets in place order, so the move that is kept always comes before the ones skipped. The kept move is always legal too: it takes the same card and lays it on the same top. Source and target can never be of one kind, since no card may lie on a top equal to itself. The first table to reach a fingerprint is thus the same as today, and class numbers and members follow from that.

A laid-out work-zone pile that is no run needs care, because the fingerprint tells such piles apart by whose start cards they keep. I give each of them a kind of its own, so it never equals another pile and none of its moves is dropped for that reason. The class search leaves such starts alone in any case, but the helper should not depend on that.

The flag `moves` in `classOf` has to stay above the new check. It records whether any move exists at all, and the comment beside it says that moves of the aces row count too. A single card with only empty places around it has moves, all of which are repeats, and its class must not start to count as stuck.

The second source of waste is in `exitsOf`, which walks all members of the class. Members are joined by moves inside the work zone, so the aces row is identical in each of them. A move from the store or the aces row onto the aces row therefore leads to one class whichever member it starts from, because the same work-zone moves still join the members afterwards. Such moves are worth playing from the first member only, and from the second member on the loop picks only moves that touch the work zone.

`homeOfAce` is the extreme case, since its whole list consists of such moves. For a class of 5000 members and three empty aces-row piles, the present loop plays 15000 moves to find one class. The empty piles are one kind and one member is enough, so the new code plays one move. To let `exitsOf` stop after the first member, I replace the lambdas with small named selectors that carry a `SparesWorkZone` constant. A runtime argument would change the signature of a declared member function, while the selectors fit the existing `Chosen` template parameter.

There is also a correctness gap in `exitsOf`. The picked moves go into an array of `4 * PilePlaces` entries, which is 84, and the condition `count < picked.size()` drops anything beyond that without a word. With the work zone empty and eight aces-row piles holding cards, taking cards back gives eight times twelve moves, 96 in all. If no card fits from one aces-row pile onto another, the first seven piles fill the array exactly and every move of the eighth is lost. Unless that pile equals another one, the class it leads to is missing from the list.

With repeats skipped, the same position yields eight picked moves when the eight piles differ, one per pile. I could have kept the array on the strength of that, but its bound would again rest on an argument nobody checks. A `std::vector` that is cleared and reused for each member has no bound to overrun and allocates only while it grows. I keep picking first and playing afterwards, so the listing of moves stays separate from the enumeration that `classOf` may start.

I considered dropping repeats inside `forEachMove` itself, but that function serves the game's rules, where each place is a separate target for a click. I also considered caching fingerprints of tables just tried, but that still plays every move and takes space from the memory share. Comparing twenty short pile descriptions is simpler, although it does cost a little on members whose places are all different.

For callers, two things change. Lists of cards taken back can gain classes that were dropped before, and a search that reads such a list may then visit more. Otherwise the lists should hold the same classes in the same order, provided that `exitsOf` keeps each class once in the order first met, which I still have to check below the play loop. A limit on members should also be met at the same table, because the skipped moves only lead to tables already numbered.

Tests should pin both sides. For a few deals with many empty places, `count()`, `members()` and the lists from `exits` and `homeOfAce` should match a reference that plays every move from every member. A table with eight different aces-row piles and an empty work zone should give a `tableExits` list for cards taken back that contains the class reached from the eighth pile. A table with one lone card in the work zone should still not be stuck.

@@ -4,6 +4,7 @@
 #include "engine/MoveGenerator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrune::solve {
 
@@ -25,6 +26,102 @@
     held.store[static_cast<std::size_t>(slot / 64)] |= std::uint64_t{1} << (slot % 64);
     return held;
 }
+
+// Tells which moves of one table come to the same thing. The key of a table takes the piles of
+// each row as a multiset and a run by its bottom card and height, so moves that differ only in
+// which of several equal piles they take from or lay on end in tables of one key. The first of
+// them in forEachMove's order is the one to play; the others are repeats.
+class MoveImages {
+public:
+    explicit MoveImages(const CompactPosition& position)
+    {
+        std::array<std::uint32_t, PlaceOfStore> kinds{};
+        for (Place place = 0; place < PlaceOfStore; ++place) {
+            kinds[place] = kindOf(position, place);
+            // Piles are equal only within their row.
+            const auto row = kinds.begin() + (areaOf(place) == AceRow ? 0 : FirstWorkZonePlace);
+            const auto here = kinds.begin() + place;
+            if (std::find(row, here, kinds[place]) == here)
+                firsts_ |= bitOf(place);
+            const int height = position.height(areaOf(place), pileOf(place));
+            if (height == 0)
+                empties_ |= bitOf(place);
+            else if (height == 1)
+                singles_ |= bitOf(place);
+        }
+    }
+
+    // Whether an equal move comes earlier in forEachMove's order, or the move only shifts a lone
+    // card to an empty place of its row, which leaves the table's key as it was. That earlier move
+    // is always listed: it takes the same card and lays it on the same top, and its two piles
+    // differ, as no card goes onto a top equal to itself.
+    bool repeats(Move move) const
+    {
+        if (!isFirst(move.from) || !isFirst(move.to))
+            return true;
+        return (singles_ & bitOf(move.from)) != 0 && (empties_ & bitOf(move.to)) != 0 &&
+               areaOf(move.from) == areaOf(move.to);
+    }
+
+private:
+    // Above every kind made of a height and a card.
+    static constexpr std::uint32_t NoRun = std::uint32_t{1} << 24;
+
+    static constexpr std::uint32_t bitOf(Place place) { return std::uint32_t{1} << place; }
+
+    // A number that two piles of a row share only when the key cannot tell them apart.
+    static std::uint32_t kindOf(const CompactPosition& position, Place place)
+    {
+        const std::int32_t area = areaOf(place);
+        const std::int32_t pile = pileOf(place);
+        const auto height = static_cast<std::uint32_t>(position.height(area, pile));
+        if (height == 0)
+            return 0;
+        // A laid-out pile that is no run is known by whose cards it keeps, so it has no equal.
+        if (area == WorkZone && !position.isRun(pile))
+            return NoRun + place;
+        // An aces-row pile runs up from the ace, so its top card tells the whole of it.
+        const Card card = area == AceRow ? position.topCard(area, pile) : position.bottomCard(pile);
+        return height << 8 | static_cast<std::uint32_t>(imageIndex(card));
+    }
+
+    // The store and the deck are one of a kind.
+    bool isFirst(Place place) const { return place >= PlaceOfStore || (firsts_ & bitOf(place)) != 0; }
+
+    // One bit a place: the lowest of each kind, the empty ones, those with a single card.
+    std::uint32_t firsts_ = 0;
+    std::uint32_t empties_ = 0;
+    std::uint32_t singles_ = 0;
+};
+
+bool touchesWorkZone(Move move) { return areaOf(move.from) == WorkZone || areaOf(move.to) == WorkZone; }
+
+// The moves that each kind of exit list is made of. SparesWorkZone says that none of them touches
+// the work zone, so that one member of a class speaks for all.
+
+// The store's top card onto any place.
+struct StoreCardAnywhere {
+    static constexpr bool SparesWorkZone = false;
+    bool operator()(Move move) const { return move.from == PlaceOfStore; }
+};
+
+// The store's top card onto the aces row.
+struct StoreCardHome {
+    static constexpr bool SparesWorkZone = true;
+    bool operator()(Move move) const { return move.from == PlaceOfStore && areaOf(move.to) == AceRow; }
+};
+
+// A work-zone card onto the aces row.
+struct TableCardHome {
+    static constexpr bool SparesWorkZone = false;
+    bool operator()(Move move) const { return areaOf(move.from) == WorkZone && areaOf(move.to) == AceRow; }
+};
+
+// An aces-row card back to the work zone or onto another aces-row pile.
+struct HomeCardAway {
+    static constexpr bool SparesWorkZone = false;
+    bool operator()(Move move) const { return areaOf(move.from) == AceRow; }
+};
 } // namespace
 
 void Classes::reset(const DealCards& deal, std::uint64_t positions, std::chrono::steady_clock::time_point deadline)
@@ -61,6 +158,8 @@
     // key. The state is a copy, and the caller's is untouched.
     state.store = {};
     state.fed = 0;
+    // MoveImages drops moves on the strength of these rules: both rows as multisets, runs by their
+    // content. The two have to change together.
     return fingerprintOf(CompactPosition(*deal_, state), {true, true, true});
 }
 
@@ -161,12 +260,16 @@
         // reached later by this same loop.
         const CompactState member = members_[i];
         const CompactPosition position(*deal_, member);
+        const MoveImages images(position);
         info.home = info.home || position.allHome();
         forEachMove(position, [&](Move move) {
             // Set before the filter, so that a move to or from the aces row also keeps the class
             // from counting as stuck.
             moves = true;
             if (exhausted() || areaOf(move.from) != WorkZone || areaOf(move.to) != WorkZone)
+                return;
+            // A repeat ends in a table whose key is in the table already, so it is not played.
+            if (images.repeats(move))
                 return;
             CompactPosition next(*deal_, member);
             next.play(move);
@@ -199,21 +302,30 @@
 {
     // Copied, because classOf below may add to infos_ and move its entries in memory.
     const Info info = infos_[id];
-    for (std::uint64_t i = 0; i < info.size; ++i) {
+    // The members differ in the work zone alone. A move that spares it leads to one class from all
+    // of them, for the moves that join the members join them after it too. A list made of such
+    // moves needs the first member only.
+    const std::uint64_t walked = Chosen::SparesWorkZone ? std::uint64_t{1} : std::uint64_t{info.size};
+    std::vector<Move> picked;
+    for (std::uint64_t i = 0; i < walked; ++i) {
         CompactState from = members_[info.first + i];
         // Members are held with an empty store. Putting in the store of `change` lets the move
         // generator list the moves of that one card as well.
         from.store = change.store;
         const CompactPosition position(*deal_, from);
-        std::array<Move, 4 * PilePlaces> picked{};
-        std::size_t count = 0;
+        const MoveImages images(position);
+        picked.clear();
         forEachMove(position, [&](Move move) {
-            if (chosen(move) && count < picked.size())
-                picked[count++] = move;
+            if (!chosen(move) || images.repeats(move))
+                return;
+            // In a mixed list the moves that spare the work zone are played from the first member,
+            // and the later members add only those that touch it.
+            if (i == 0 || touchesWorkZone(move))
+                picked.push_back(move);
         });
-        for (std::size_t p = 0; p < count; ++p) {
+        for (const Move move : picked) {
             CompactPosition next(*deal_, from);
-            next.play(picked[p]);
+            next.play(move);
             const std::uint32_t to = classOf(next.state());
             if (to == None)
                 return false;
@@ -255,7 +367,7 @@
     const std::uint64_t cacheKey = std::uint64_t{id} << 8 | static_cast<std::uint64_t>(imageIndex(card));
     // The list is kept under the card and not the slot, so the slot merely picks a copy to play
     // with.
-    return keptExits(exits_, cacheKey, id, holding(slot), [](Move move) { return move.from == PlaceOfStore; });
+    return keptExits(exits_, cacheKey, id, holding(slot), StoreCardAnywhere{});
 }
 
 const std::vector<std::uint32_t>& Classes::homeOfAce(std::uint32_t id, int slot)
@@ -265,8 +377,8 @@
     const std::uint64_t cacheKey = std::uint64_t{id} << 8 | static_cast<std::uint64_t>(SuitCount * RankCount + card.suit);
     // Shares its map with exits(), whose list for the same ace also takes in the work-zone places.
     // The key beyond the cards' own indexes keeps the two apart.
-    return keptExits(exits_, cacheKey, id, holding(slot),
-                     [](Move move) { return move.from == PlaceOfStore && areaOf(move.to) == AceRow; });
+    // Every member with the ace home lies in one class, so the first member settles the list.
+    return keptExits(exits_, cacheKey, id, holding(slot), StoreCardHome{});
 }
 
 const std::vector<std::uint32_t>& Classes::tableExits(std::uint32_t id, bool home)
@@ -274,11 +386,9 @@
     // The low bit tells the two lists of a class apart: class 5 has key 11 for the cards home and
     // 10 for the other moves.
     const std::uint64_t cacheKey = std::uint64_t{id} << 1 | (home ? 1 : 0);
-    const auto chosen = [home](Move move) {
-        return !move.isDeal() && move.from != PlaceOfStore &&
-               (home ? areaOf(move.from) == WorkZone && areaOf(move.to) == AceRow : areaOf(move.from) == AceRow);
-    };
-    return keptExits(tableExits_, cacheKey, id, CompactState{}, chosen);
+    if (home)
+        return keptExits(tableExits_, cacheKey, id, CompactState{}, TableCardHome{});
+    return keptExits(tableExits_, cacheKey, id, CompactState{}, HomeCardAway{});
 }
 
 } // namespace kestrune::solve
